The SkinWidget tests check mostly ordinary input and leave its edges open. A middle button is recorded the same as a side button, so a mix-up between the two goes unnoticed, and the recording listener does not notice a key being let go. Please cover these cases: the middle and back buttons, a held key, the borders of tooltip areas, empty and replaced tooltips, a shape made of separate pieces or of an empty rectangle, and drops with several files or no local file. The window's behaviour stays as it is, and the existing checks stay.

The weakness starts in RecordingListener, because a test can see only what that class records. Its Name function returns "left" for WindowButton::Left, "right" for WindowButton::Right and "other" for anything else. The enum also has Middle and Other, and both of these end up as the same word. If the window reported a middle press as Other, or a side button as Middle, the recorded line would still read "press other" and a test comparing lines would pass.

The second blind spot is key release. The listener overrides OnKey and turns a press into a line such as "key 88", with " ctrl" appended when Ctrl is held. SkinWidgetListener also offers OnKeyRelease, whose default does nothing, so a release leaves no trace in the recorder. The interface promises that a held key is reported as pressed again while it is down, but as let go only once. That promise is easy to break, because Qt can deliver a release for every automatic repeat.

For the buttons I give Name a separate answer, "middle", for WindowButton::Middle, and I update its comment to match. The expectations beside it use "press left 3,4" and "release right 5,6", and those strings do not change. Take a middle press at 19,9: the present recorder writes "press other 19,9" when the window reports Middle, and writes the same when it reports Other. With the new Name the first case gives "press middle 19,9" and the second still gives "press other 19,9", so a wrong mapping shows up.

For releases I record into a separate vector, releasedKeys, rather than into events. The obvious alternative is to push a line into events like the other callbacks do. However, the expected sequence in the neighbouring test ends with one key line followed by "close", and a key click in QTest consists of a press and a release. Extra release lines would therefore change that sequence and force me to rewrite a check that is sound. The class already keeps dropped files in their own vector, so a second one fits its style.

The held-key test sends QKeyEvent objects directly, since it needs control over the auto-repeat flag. It sends a real press, then two pairs of a repeated release and a repeated press, and finally a real release. The expected result is three identical press lines in events and a single entry in releasedKeys. I also check that releasedKeys is still empty just before the real release. Otherwise a window that forwarded a repeated release and dropped the last one could reach the right total at the wrong moment.

The button test presses and releases the middle button at 19,9 and the back button at 1,2. On a surface of 20 by 10, the point 19,9 is the bottom-right pixel, so the test also uses a coordinate at the very edge of the window. I avoid 0,0 on purpose: QTest treats a null point as "no position given" and uses the middle of the widget instead, so a test written for the top-left corner would really be checking something else.

The tooltip checks at hand ask at 7,7, at 12,12 and at 30,30. These points lie well inside or well outside the areas, so an off-by-one error at a border would pass. QRect takes a position and a size, which means that QRect(2, 2, 10, 10) covers 2 to 11 in both directions, and QRect(5, 5, 10, 10) covers 5 to 14. The new test asks on both sides of these borders: 11,11 still belongs to the first area, 12,11 falls to the second, and 15,14 and 14,15 belong to neither.

An area without any width deserves its own case. QRect(3, 3, 0, 10) holds no pixel, yet a comparison that includes the right border by mistake would accept the point 3,3. Since the first area holding the pointer wins, such an area would then hide the one listed behind it. The test lists the empty area first and expects the text of the second at 3,3 and also at 2,5, just to the left of it.

SetToolTips replaces the list, and I check that with two calls. After the second call, the point 12,2, which only the earlier list covered, has no text, and 2,2 gives the new text. A last call with an empty list must leave 2,2 without any text. If the window appended instead of replacing, the old text would win at 2,2 because the old area would come first, so the test would catch that as well.

For the shape, the neighbouring check compares only the bounding rectangle of the mask. This is enough for one rectangle but says nothing about a hole. With the pieces {0, 0, 4, 10} and {12, 2, 20, 8}, the bounding rectangle is the whole 20 by 10 window, exactly as it would be with no gap at all. I therefore ask the mask about single points: 3,9 is inside, 4,9 is outside, and 12,2 and 19,7 are inside while 12,1 and 19,8 are outside.

These points also pin down the conversion between the two kinds of rectangle. gfx::Rect gives left, top, right and bottom with the last two exclusive, whereas QRect is built from a width and a height. If someone passed right and bottom on as a size, the second piece would begin at 12,2 but reach past 19,7, and the point 19,8 would wrongly be part of the mask. A check on a rectangle that starts at 0,0 cannot reveal this, because there right equals the width and bottom equals the height.

The existing check removes the shape with a default-constructed Region. A region can also be empty because the only rectangle added to it was empty, and Region::Add ignores such a rectangle. I set a real shape first and then one built from {5, 5, 5, 9}, and I expect the mask to be gone. Without the first step the test would prove little, since a new window probably has no mask anyway.

For drops, the neighbouring checks cover one local file next to a web address, and null data. I add two local files with a web address between them, so that skipping an entry must not end the list early. The names contain a space, a hash sign and a percent sign, which a URL stores in escaped form, and DroppedFiles must hand back the plain path. Then I cover data with only a web address, data with only text that looks like a path, and data with nothing in it; each must give an empty list.

All of this concerns the tests, and I expect the window code to pass as it stands, because each expectation follows from the interface comments or from how Qt's own types behave. The part I infer is that the widget maps the back button to Other, which is probably so, since that value exists for buttons without a name of their own. I leave out sending real drop events, because Qt delivers them only after an accepted drag enter, and that would test Qt's drag handling more than the list of files.

@@ -9,6 +9,7 @@
 
 #include "QtTestApp.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -31,19 +32,25 @@
     void OnKey(int key, bool ctrl) override {
         events.push_back("key " + std::to_string(key) + (ctrl ? " ctrl" : ""));
     }
+    void OnKeyRelease(int key, bool ctrl) override {
+        releasedKeys.push_back("key " + std::to_string(key) + (ctrl ? " ctrl" : ""));
+    }
     // Each drop replaces the last list instead of adding to it.
     void OnFilesDropped(const std::vector<std::string>& paths) override { dropped = paths; }
     void OnCloseRequested() override { events.push_back("close"); }
 
     std::vector<std::string> events;
     std::vector<std::string> dropped;
+    // Kept apart from events, so a test that only looks at presses need not list the releases.
+    std::vector<std::string> releasedKeys;
 
 private:
-    // Any button other than left or right is recorded as "other".
+    // Any button other than left, right or middle is recorded as "other".
     static std::string Name(WindowButton button) {
-        return button == WindowButton::Left    ? "left"
-               : button == WindowButton::Right ? "right"
-                                               : "other";
+        return button == WindowButton::Left     ? "left"
+               : button == WindowButton::Right  ? "right"
+               : button == WindowButton::Middle ? "middle"
+                                                : "other";
     }
 };
 
@@ -145,6 +152,40 @@
     EXPECT_TRUE(window.ToolTipAt(QPoint(30, 30)).isEmpty());
 }
 
+TEST_F(SkinWidgetTest, ToolTipAreasEndAfterTheirLastPixel) {
+    SkinWidget window(listener);
+    // The first area covers 2 to 11 in both directions, the second 5 to 14.
+    window.SetToolTips({{QRect(2, 2, 10, 10), QStringLiteral("first")},
+                        {QRect(5, 5, 10, 10), QStringLiteral("second")}});
+    EXPECT_TRUE(window.ToolTipAt(QPoint(1, 2)).isEmpty());
+    EXPECT_EQ(window.ToolTipAt(QPoint(2, 2)), QStringLiteral("first"));
+    EXPECT_EQ(window.ToolTipAt(QPoint(11, 11)), QStringLiteral("first"));
+    EXPECT_EQ(window.ToolTipAt(QPoint(12, 11)), QStringLiteral("second"));
+    EXPECT_EQ(window.ToolTipAt(QPoint(14, 14)), QStringLiteral("second"));
+    EXPECT_TRUE(window.ToolTipAt(QPoint(15, 14)).isEmpty());
+    EXPECT_TRUE(window.ToolTipAt(QPoint(14, 15)).isEmpty());
+}
+
+TEST_F(SkinWidgetTest, AnEmptyToolTipAreaDoesNotHideTheOneBehindIt) {
+    SkinWidget window(listener);
+    // The first area has no width, so it holds no pointer, not even at its own corner.
+    window.SetToolTips({{QRect(3, 3, 0, 10), QStringLiteral("empty")},
+                        {QRect(0, 0, 10, 10), QStringLiteral("behind")}});
+    EXPECT_EQ(window.ToolTipAt(QPoint(3, 3)), QStringLiteral("behind"));
+    EXPECT_EQ(window.ToolTipAt(QPoint(2, 5)), QStringLiteral("behind"));
+}
+
+TEST_F(SkinWidgetTest, NewToolTipsReplaceTheOldOnes) {
+    SkinWidget window(listener);
+    window.SetToolTips({{QRect(0, 0, 10, 10), QStringLiteral("old")},
+                        {QRect(10, 0, 10, 10), QStringLiteral("old too")}});
+    window.SetToolTips({AreaToolTip{QRect(0, 0, 5, 5), QStringLiteral("new")}});
+    EXPECT_EQ(window.ToolTipAt(QPoint(2, 2)), QStringLiteral("new"));
+    EXPECT_TRUE(window.ToolTipAt(QPoint(12, 2)).isEmpty());
+    window.SetToolTips({});
+    EXPECT_TRUE(window.ToolTipAt(QPoint(2, 2)).isEmpty());
+}
+
 TEST_F(SkinWidgetTest, ShapeBecomesTheMask) {
     SkinWidget window(listener);
     window.ShowSurface(gfx::Surface(20, 10));
@@ -154,6 +195,29 @@
     EXPECT_EQ(window.mask().boundingRect(), QRect(0, 0, 10, 10));
     // An empty region clears the mask.
     window.SetShape(gfx::Region{});
+    EXPECT_TRUE(window.mask().isEmpty());
+}
+
+TEST_F(SkinWidgetTest, TheGapBetweenThePiecesOfAShapeStaysOutOfTheMask) {
+    SkinWidget window(listener);
+    window.ShowSurface(gfx::Surface(20, 10));
+    gfx::Region shape;
+    shape.Add({0, 0, 4, 10});
+    shape.Add({12, 2, 20, 8});
+    window.SetShape(shape);
+    const QRegion mask = window.mask();
+    // The right and bottom of a piece are exclusive.
+    EXPECT_TRUE(mask.contains(QPoint(3, 9)));
+    EXPECT_FALSE(mask.contains(QPoint(4, 9)));
+    EXPECT_FALSE(mask.contains(QPoint(12, 1)));
+    EXPECT_TRUE(mask.contains(QPoint(12, 2)));
+    EXPECT_TRUE(mask.contains(QPoint(19, 7)));
+    EXPECT_FALSE(mask.contains(QPoint(19, 8)));
+
+    // A region given only an empty rectangle is empty, so it removes the shape too.
+    gfx::Region nothing;
+    nothing.Add({5, 5, 5, 9});
+    window.SetShape(nothing);
     EXPECT_TRUE(window.mask().isEmpty());
 }
 
@@ -170,6 +234,39 @@
     EXPECT_EQ(listener.events, expected);
 }
 
+TEST_F(SkinWidgetTest, TellsTheMiddleButtonFromASideButton) {
+    SkinWidget window(listener);
+    window.ShowSurface(gfx::Surface(20, 10));
+    // 19,9 is the last pixel of the window. QTest takes 0,0 for "no position given".
+    QTest::mousePress(&window, Qt::MiddleButton, Qt::NoModifier, QPoint(19, 9));
+    QTest::mouseRelease(&window, Qt::MiddleButton, Qt::NoModifier, QPoint(19, 9));
+    QTest::mousePress(&window, Qt::BackButton, Qt::NoModifier, QPoint(1, 2));
+    QTest::mouseRelease(&window, Qt::BackButton, Qt::NoModifier, QPoint(1, 2));
+    const std::vector<std::string> expected{"press middle 19,9", "release middle 19,9",
+                                            "press other 1,2", "release other 1,2"};
+    EXPECT_EQ(listener.events, expected);
+}
+
+TEST_F(SkinWidgetTest, AHeldKeyIsPressedAgainButLetGoOnce) {
+    SkinWidget window(listener);
+    window.ShowSurface(gfx::Surface(20, 10));
+    const auto send = [&window](QEvent::Type type, bool repeated) {
+        QKeyEvent event(type, Qt::Key_X, Qt::NoModifier, QString(), repeated);
+        QApplication::sendEvent(&window, &event);
+    };
+    send(QEvent::KeyPress, false);
+    // While a key is held, each repeat can arrive as a release and a press.
+    for (int i = 0; i < 2; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    EXPECT_TRUE(listener.releasedKeys.empty());
+    send(QEvent::KeyRelease, false);
+    const std::string key = "key " + std::to_string(Qt::Key_X);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{key, key, key}));
+    EXPECT_EQ(listener.releasedKeys, std::vector<std::string>{key});
+}
+
 TEST_F(SkinWidgetTest, OnlyLocalFilesOfADropCount) {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/日本.mp3")),
@@ -179,5 +276,25 @@
     EXPECT_TRUE(DroppedFiles(nullptr).empty());
 }
 
+TEST_F(SkinWidgetTest, ADropCanHoldSeveralLocalFilesOrNone) {
+    // The names hold characters that a URL escapes; the paths come back plain.
+    QMimeData several;
+    several.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/01 #1.mp3")),
+                     QUrl(QStringLiteral("https://example.invalid/x.mp3")),
+                     QUrl::fromLocalFile(QStringLiteral("/music/02 50%.mp3"))});
+    const std::vector<std::string> expected{"/music/01 #1.mp3", "/music/02 50%.mp3"};
+    EXPECT_EQ(DroppedFiles(&several), expected);
+
+    QMimeData remote;
+    remote.setUrls({QUrl(QStringLiteral("https://example.invalid/x.mp3"))});
+    EXPECT_TRUE(DroppedFiles(&remote).empty());
+    // Text that looks like a path is not a file.
+    QMimeData text;
+    text.setText(QStringLiteral("/music/x.mp3"));
+    EXPECT_TRUE(DroppedFiles(&text).empty());
+    const QMimeData nothing;
+    EXPECT_TRUE(DroppedFiles(&nothing).empty());
+}
+
 } // namespace
 } // namespace vantor
